The quiz deals a well-known chart line with whatever hand comes first, so the line's exceptions turn up only by chance. Once the line due has reached box 3 on the schedule, prefer a hand that meets one of its exceptions, so that players practise those too.

NextDeal stops at the first hand whose place in the schedule's order is 0, and it replaces a kept hand that is on a chart line only by one with a strictly better place. Nothing there considers the line's Exceptions, the few hands where another hold beats the chart's play. A player who knows the line well can therefore answer it again and again without meeting the part he may still get wrong.

The schedule already says how well a line is known: a right answer moves it one box up and a miss sends it back to box 1. I use box 3 as the threshold, so a new line is first asked with ordinary hands, and a line missed on an exception gets ordinary hands again until it climbs back. Adding exceptions to the order as entries of their own would need places in the schedule and probably in its saved form, which is too much for a preference between hands of one line. I compare Class() values, which leave out penalties, because that is how TChartException names its class.

Suppose the line due is in box 3 and has exceptions, the 12th hand falls on it without meeting one, and the 200th is the first that does. Today dealing ends at the 12th hand. With the change the 12th is kept, dealing goes on, and the 200th replaces it and ends the search. With the same line in box 2, or with no exceptions, the 12th hand still ends it.

If no such hand comes within kQuizDealTries, the first hand on the line stands, so the line asked is still the one due. The price is that such a search can use all 3000 tries, a limit NextDeal already accepts for rare lines. An empty order has no first line, so I check for that before reading its box. A test should pin down the box 2 and box 3 behaviour with a fixed seed, and the fallback when no exception turns up.

@@ -2,7 +2,8 @@
  * Practice deals for one paytable's strategy chart. The constructor restores the chart lines'
  * schedule from the quiz file, marks the lines frequent enough to be asked for, and sets the order
  * in which unasked lines are introduced. NextDeal asks the schedule for its order and deals until
- * a hand falls on the first line of it, keeping the best hand seen. ToggleHold and SetDrawMask
+ * a hand falls on the first line of it, keeping the best hand seen; a line known well is asked
+ * with a hand that meets one of its exceptions, if one comes. ToggleHold and SetDrawMask
  * change the hold only between a deal and its answer. Answer throws before the first NextDeal; it
  * judges the hold once, moves the line on the schedule and saves the file.
  */
@@ -85,22 +86,36 @@
     int bestRank = std::numeric_limits<int>::max();
     std::array<int, kHandSize> best{};
     int bestLine = -1;
+    // The exceptions to look for: those of the order's first line, once it has reached this box.
+    constexpr int kExceptionBox = 3;
+    std::vector<TChartException> sought;
+    if (!order.empty() &&
+        FSchedule.Lines()[static_cast<size_t>(order[0])].Box >= kExceptionBox)
+        sought = Chart().Lines[static_cast<size_t>(order[0])].Exceptions;
     FDealer.Shuffle(); // each deal from the full deck: the last one's cards stay taken
     // Called once per deal with the dealt codes. A deal replaces the kept one only if its place is
-    // strictly better, so the earlier of two equal deals stays. A deal with no chart line (-1)
+    // strictly better or it meets a sought exception. A deal with no chart line (-1)
     // never keeps its place against a later one. Returning true marks a deal of the order's first
-    // line.
+    // line, which must also meet an exception when any is sought.
     FDealer.DealAccepted(
         [&](const std::array<int, kHandSize>& codes) {
             const int line = FAdvisor.Play(codes).Line;
             const int place =
                 line >= 0 ? rank[static_cast<size_t>(line)] : std::numeric_limits<int>::max();
-            if (bestLine < 0 || place < bestRank) {
+            bool meets = false;
+            if (place == 0 && !sought.empty()) {
+                std::array<THoldClass, kMaskCount> classes;
+                FAdvisor.Classifier().ClassifyDeal(codes, classes);
+                for (THoldClass hold : classes)
+                    for (const TChartException& note : sought)
+                        if (hold.Class() == note.Class) meets = true;
+            }
+            if (bestLine < 0 || place < bestRank || meets) {
                 bestRank = place;
                 best = codes;
                 bestLine = line;
             }
-            return place == 0;
+            return place == 0 && (meets || sought.empty());
         },
         kQuizDealTries);
     // If every try had no chart line, FDealLine stays -1 and Answer will not touch the schedule.
